The scrap and export lists check the search period only for being completely empty. With a start day but no end day, or with a start day later than the end day, the query still runs. It cannot find a car, so the clerk is told there are no records when the period is at fault. Such a period should be refused before the query, with a message saying what is wrong with it. The cursor should then go to the day to correct, also when both days are missing. The stock list should behave as it does now.

LedgerPrintStateList makes two checks before it fetches anything. For scrap and export it refuses a period only when period.isEmpty() is true, which means that both startDay and endDay are empty. For stock it refuses an empty endDay. Any other period goes straight to RunLedgerListQuery.

That leaves two periods that pass the scrap and export check although they can never match a car. The first has a start day and no end day. The list queries treat an empty end day as a period that holds no day, so the result is always empty. The second has a start day later than the end day, and no sale day can lie between such bounds.

In both cases RunLedgerListQuery ends with its ordinary message for an empty result, "조회내역이 없습니다.". That message is true but misleading. A clerk who reads it concludes that nothing was scrapped or exported in the period, when in fact the period was typed wrongly. For a list that is printed as a record, this is a poor answer.

The reversed period is probably easy to reach. The stock list uses only the end day, so a clerk can set an earlier end day for it and leave an old start day in the panel. Running the scrap list next then uses a start day that lies after the end day.

Take N50 with startDay "20240331" and endDay "20240301". Today isEmpty() is false and the list is not stock, so both checks let it through and the statement runs for nothing. With the new check the clerk reads that the start day of 폐차현황, 2024-03-31, is later than its end day, 2024-03-01. The cursor goes to the start day and no query runs.

Take N53 with startDay "20240301" and an empty endDay. Today this also reaches the query, because one bound is enough. With the new check the message says that 수출현황 needs the end day as well, and the cursor goes to the end day. The comment that says scrap and export need at least one bound is no longer right, so the new comment states the actual rule.

I considered filling in a missing end day with today's date instead of asking for it. That would give the clerk a list, but for a period nobody typed, and the printed header would have to show the assumed day too. Swapping reversed bounds has the same weakness, because it guesses which day was meant. Asking is safer, and it follows what the stock list already does when its end day is missing.

The checks now have four outcomes that need a text and a field to focus, so I prefer not to add two more if blocks to LedgerPrintStateList. A small struct, PeriodFault, holds the message and the MainSearchField to focus. findPeriodFault decides which fault applies, if any, and showPeriodFault shows the message and moves the cursor. The print function keeps a single early return for a bad period, and focusMainEndDay is no longer needed because the field now varies.

The order inside findPeriodFault matters. Stock is settled first and looks only at endDay, so a stale or later start day never stops that list. For the other two lists, the completely empty period comes before the missing end day. This way it keeps its present text, "폐차/수출 현황는 조회 기간을 선택해 주세요..", and does not get the new one. The comparison of the two days comes last, when the end day is known to be filled.

The comparison is a plain QString comparison. The panel gives days as YYYYMMDD, and for texts of that fixed form the text order is the day order. The queries compare days as texts as well, so the check and the statement agree on what reversed means. Equal days are not a fault, since a period of a single day is valid. An empty start day sorts before any filled end day, so an open start still passes, as it does today.

The completely empty period gets one small addition. Its text stays the same, but the cursor now goes to the start day, where the clerk would begin typing the period. Until now only the stock message moved the cursor. For the reversed period I also choose the start day: either bound may be the wrong one, but the start day is the one the stock list leaves untouched and so the likelier leftover. FocusMainSearch does nothing without a main window, so calling it in more cases is harmless there.

The new messages name the list, because the same panel serves all three. The names are already in sheetTitle, which so far supplies only the spreadsheet's title. Since it now has a second use, I call it listTitle and say so in a comment; the titles it returns do not change. The values go into the message through MessageWith, which escapes them, because StyledShowMessage reads its text as markup. The days are written with LedgerDayText and a hyphen, which gives YYYY-MM-DD.

For callers, LedgerPrintStateList keeps its signature, and an unknown item still returns at once before the period is looked at. The screen items and the spreadsheet items go through the same check, because it runs before the output is chosen. The stock message keeps its text, its style 4 and its order, with the message first and the cursor afterwards.

A test can install a MessageHandler and pin the refusals without a database. For N50 and N52 it should cover both days empty, the start day alone and a reversed pair, and check that one message appears, with the right list name and days in the two new texts. For MenuItem7 it should check that an empty end day still gives the present text. The passing cases, which are equal days, an end day alone and a stock period with a later start day, go on to the query, so they need the fixture that the query tests probably already use.

@@ -1,7 +1,8 @@
 /*
  * Prints the stock, scrap and export lists of the ledger through a single report, RepState.
- * LedgerPrintStateList maps the menu item to its list, checks the part of the period that list
- * needs and fetches the rows with RunLedgerListQuery. For a screen item, FillRepState then sets
+ * LedgerPrintStateList maps the menu item to its list, refuses a period that list cannot run for
+ * (findPeriodFault: a missing day, or a start day after the end day) with the cursor put in the day
+ * to correct, and fetches the rows with RunLedgerListQuery. For a screen item, FillRepState then sets
  * the headers, the row count and the value callback before the preview; a spreadsheet item ends
  * once the rows are written.
  */
@@ -13,6 +14,8 @@
 #include "platform/Dialogs.h"
 #include "report/Report.h"
 #include "report/ReportText.h"
+
+#include <optional>
 
 namespace {
 
@@ -37,7 +40,9 @@
     return StateList::None;
 }
 
-QString sheetTitle(StateList list)
+// The list's name as the clerk knows it: the title of its spreadsheet, and what the messages about
+// its period call it.
+QString listTitle(StateList list)
 {
     switch (list) {
     case StateList::Stock:
@@ -57,10 +62,56 @@
     return item == QLatin1String("MenuItem8") || item == QLatin1String("N51") || item == QLatin1String("N53");
 }
 
-void focusMainEndDay()
+// Why a list cannot run for a period: the message for the clerk, and the search panel's day to correct.
+struct PeriodFault
 {
-    // Puts the cursor in the search panel's end day so the missing bound can be typed at once.
-    FocusMainSearch(MainSearchField::EndDay);
+    QString message;
+    MainSearchField field;
+};
+
+// The period's fault for that list; nullopt when the list can run.
+std::optional<PeriodFault> findPeriodFault(StateList list, const LedgerPeriod &period)
+{
+    // The stock list is taken as of the end day alone: its start day may be empty or even later.
+    if (list == StateList::Stock) {
+        if (!period.endDay.isEmpty())
+            return std::nullopt;
+        return PeriodFault{
+            QStringLiteral("검색기간 만료일을 입력하셔야 재고현황 인쇄가 가능 합니다..\r\r"
+                           "상단의 검색기간만료일을 입력하세요.."),
+            MainSearchField::EndDay};
+    }
+    // Scrap and export need the end day, since the query finds nothing without one; an empty start
+    // day leaves the period open at its start.
+    if (period.isEmpty()) {
+        return PeriodFault{QStringLiteral("폐차/수출 현황는 조회 기간을 선택해 주세요.."),
+                           MainSearchField::StartDay};
+    }
+    if (period.endDay.isEmpty()) {
+        return PeriodFault{
+            MessageWith(QStringLiteral("%1은 검색기간 만료일도 입력하셔야 조회가 가능 합니다..\r\r"
+                                       "상단의 검색기간만료일을 입력하세요.."),
+                        {listTitle(list)}),
+            MainSearchField::EndDay};
+    }
+    // Both days are YYYYMMDD, so their text order is their day order, as in the query.
+    if (period.startDay > period.endDay) {
+        const QString separator = QStringLiteral("-");
+        return PeriodFault{
+            MessageWith(QStringLiteral("%1의 검색기간 시작일(%2)이 만료일(%3)보다 늦습니다..\r\r"
+                                       "상단의 검색기간을 확인하세요.."),
+                        {listTitle(list), LedgerDayText(period.startDay, separator),
+                         LedgerDayText(period.endDay, separator)}),
+            MainSearchField::StartDay};
+    }
+    return std::nullopt;
+}
+
+void showPeriodFault(const PeriodFault &fault)
+{
+    StyledShowMessage(fault.message, 4);
+    // Puts the cursor in the day at fault so it can be typed at once.
+    FocusMainSearch(fault.field);
 }
 
 } // namespace
@@ -112,23 +163,15 @@
     if (list == StateList::None)
         return;
     const LedgerPeriod &period = selection.period;
-    // Scrap and export need at least one bound of the period. The stock list needs only the end
-    // day and runs with an empty start day.
-    if (list != StateList::Stock && period.isEmpty()) {
-        StyledShowMessage(QStringLiteral("폐차/수출 현황는 조회 기간을 선택해 주세요.."), 4);
-        return;
-    }
-    if (list == StateList::Stock && period.endDay.isEmpty()) {
-        StyledShowMessage(QStringLiteral("검색기간 만료일을 입력하셔야 재고현황 인쇄가 가능 합니다..\r\r"
-                                         "상단의 검색기간만료일을 입력하세요.."),
-                          4);
-        focusMainEndDay();
+    // Refused before the query, whose "no rows" message would hide that the period is at fault.
+    if (const std::optional<PeriodFault> fault = findPeriodFault(list, period)) {
+        showPeriodFault(*fault);
         return;
     }
     const std::optional<LedgerPrintRows> rows = RunLedgerListQuery(
         selection,
         [&](SqlQuery &query) { LedgerListQueries::BuildStateQuery(query, item, period, selection.dealer); },
-        sheetItem(item) ? LedgerListOutput::Sheet : LedgerListOutput::Report, sheetTitle(list));
+        sheetItem(item) ? LedgerListOutput::Sheet : LedgerListOutput::Report, listTitle(list));
     if (!rows)
         return;
     Report report(Report::resourcePath(QStringLiteral("RepState")));
